The number of recursive calls per activation is wrong for several ordinary functions. When each of two returns makes two calls, the reading says one call, so an exponential or linear recursion can pass for a cheap one. A call in an if condition and another in its branch also count as one. In the other direction, a block that calls and then returns, followed by another call, counts as two, and so do switch cases that end in break. We want the largest number of calls that one run through the body can make.

The count starts at `calls.size()` and drops by one for every pair of calls that `exclusive` reports as never made together. The result is then clamped with `std::max(1, count)`. Subtracting pairs is the root of the trouble, because the number of exclusive pairs is not the number of calls that a single activation skips. The two agree for two alternatives with one call each, and they drift apart as soon as the branches hold more.

Take a body of `if (n & 1) return f(n / 2) * f(n / 2) * x; return f(n / 2) * f(n / 2);`. There are four calls, and each call of the first return is exclusive with each call of the second, which makes four pairs. The count goes from 4 to 0, and the clamp turns it into 1. Every activation that reaches a recursive call really makes two. The clamp also hides the arithmetic error, since a count of zero or below looks like a legitimate single call.

The clamp is also what makes some cases right by accident. Three returns with one call each give three exclusive pairs, so 3 minus 3 is 0 and the answer 1 happens to be correct. With four such returns the count is 4 minus 6, and 1 comes out again. So the simplest shapes look fine, and only mixed ones show that the formula does not measure what its comment promises.

`exclusive` has faults of its own. For the innermost `if_statement` or `conditional_expression` that holds both calls, it only asks whether exactly one of them is inside the consequence. In `if (f(n - 1)) f(n - 2);` the first call is in the condition, so the two are reported as exclusive and the count is 1. Yet whenever the second call runs, the first has already run, and the activation has made two.

It errs in the other direction as well. In `if (k <= m) { f(l, m); return; } f(m + 1, r);` neither call sits inside a `return_statement`, and the `if` does not contain the second call. The function therefore answers false, and the count stays 2, although the return after the first call means that only one of them is ever made. Two switch cases that each call and then `break` are counted as 2 for a similar reason: nothing in the test looks at a switch.

One way out would be to keep the pairwise test and search for the largest set of calls in which no two are exclusive. That would repair the first example, but it would leave the condition, the early return and the switch to be patched one by one inside `exclusive`. All of these are questions about which statements one run of the body passes through, so I prefer to follow the control flow directly and take the maximum over the ways through it.

For each node I keep three numbers in `PathCalls`: the most calls on a way that goes on to what follows, on a way that returns from the function, and on a way that leaves by `break` or `continue`. `kNoWay` marks an exit that does not exist. It has to differ from zero, because a way that makes no calls is still a way, while code after an unconditional return is not reached at all. `inSequence` adds calls only across a way onward, and `eitherOf` takes the larger number for each exit.

With these two operations an `if` or a conditional expression is its condition followed by either of its branches, and a missing `else` is a way onward with no calls. For the first example, the `if` gives 0 calls onward and 2 returned, and the final return adds 2 to the onward 0. The result is `returned` 2 and no way onward, so `facts.calls` becomes 2. For `if (f(n - 1)) f(n - 2);` the condition contributes 1 and the branch 1, which also gives 2.

The early return works out the other way. The block `{ f(l, m); return; }` has no way onward and returns with 1 call, and skipping it goes on with 0. The last call then makes the way onward 1, so the maximum is 1 instead of 2. In a switch, each case can be entered from the switch itself or by falling through the case before it, so cases that end in `break` are alternatives while real fall-through still adds up.

Loops need a decision. The count per activation has been a count of calls as written, not multiplied by trips, and I keep that meaning: a loop contributes one pass, or none if its body never runs. The number of trips is a separate fact, `branching`, which the header describes as the loop's trip count. `continue` is treated like `break`, because for a single pass both simply end it. A `continue` inside a switch inside a loop is taken as leaving the switch, which can only overstate the count.

Returns in nested functions must not end the outer one. A lambda in the body, or a local struct with a comparison operator, contains return statements that end only the inner function. Without special treatment, a local comparator would make the rest of the body look unreachable and the count would fall to the minimum of 1. For `lambda_expression` and `function_definition` I therefore turn both exits into a way onward. The body of a recursive lambda is not affected, since the walk starts at `function.body`.

The walk is recursive, so very long expressions deserve some care. An expression that covers no recursive call adds nothing to the count, and it is left at once without descending into its operands. Statements are still entered without a call inside them, because a bare `return` or `break` decides what is reachable after it. The covering test compares byte ranges, exactly as the assignment check in `storesCallInto` does, so both use one helper, and `storesCallInto` gives the same answers for the assignments it looks at.

The facts go to the time estimate, which keeps them by function name, and to the memo table estimate. Neither has to change, because `calls` keeps its type, its minimum of 1 for a recursive function and its meaning. The reported complexity of the affected functions will probably change, since the count probably helps to choose between a linear and a branching shape. A range query written with three returns, the last of which makes two calls, now counts 2, so it still has to be checked that its range test is recognised.

Tests should pin `facts.calls` for each shape: two returns with two calls each give 2, a call in the condition plus one in the branch gives 2, and a block that calls and returns before another call gives 1. A switch should be tested both with `break` after each call, which gives 1, and with fall-through between two calls, which gives 2. Three single-call returns should stay at 1, and a body with a local comparator before two plain calls should give 2.

@@ -24,6 +24,12 @@
 Node unwrapped(Node node) {
   while (!node.null() && node.type() == "parenthesized_expression") node = node.child(0);
   return node;
+}
+
+// True when `inner` lies within the text `outer` covers.
+bool spans(const Node& outer, const Node& inner) {
+  return !outer.null() && ts_node_start_byte(inner.raw) >= ts_node_start_byte(outer.raw) &&
+         ts_node_end_byte(inner.raw) <= ts_node_end_byte(outer.raw);
 }
 
 // The name a call is made through: "f" for f(x), "self" for self(self, x), "find" for d.find(x).
@@ -258,31 +264,63 @@
   return found;
 }
 
-Node enclosingReturn(const Node& node, const Node& body) {
-  for (Node n = node.parent(); !n.null() && !(n == body); n = n.parent())
-    if (n.type() == "return_statement") return n;
-  return {};
-}
-
-// True when two calls sit in different branches of one if/else or conditional expression, or
-// in different return statements (an activation returns once).
-bool exclusive(const Node& a, const Node& b, const Node& body) {
-  const Node returnA = enclosingReturn(a, body), returnB = enclosingReturn(b, body);
-  if (!returnA.null() && !returnB.null() && !(returnA == returnB)) return true;
-  for (Node n = a.parent(); !n.null() && !(n == body); n = n.parent()) {
-    if (n.type() == "if_statement" || n.type() == "conditional_expression") {
-      const bool containsB = ts_node_start_byte(b.raw) >= ts_node_start_byte(n.raw) &&
-                             ts_node_end_byte(b.raw) <= ts_node_end_byte(n.raw);
-      if (!containsB) continue;
-      const Node consequence = n.field(n.type() == "if_statement" ? "consequence" : "consequence");
-      auto inside = [](const Node& x, const Node& scope) {
-        return !scope.null() && ts_node_start_byte(x.raw) >= ts_node_start_byte(scope.raw) &&
-               ts_node_end_byte(x.raw) <= ts_node_end_byte(scope.raw);
-      };
-      return inside(a, consequence) != inside(b, consequence);
-    }
-  }
-  return false;
+// A way of leaving a node that does not exist: nothing goes on after a return.
+constexpr int kNoWay = -1;
+
+// The most recursive calls an activation makes on its way through a node, by how it leaves it.
+struct PathCalls {
+  int onward = 0;         // on to what follows the node
+  int returned = kNoWay;  // out of the function
+  int broken = kNoWay;    // out of the pass or switch around it: break, continue
+};
+
+// `first` and then `second`, which only a way onward out of `first` reaches.
+PathCalls inSequence(const PathCalls& first, const PathCalls& second) {
+  auto after = [&](int calls) {
+    return first.onward == kNoWay || calls == kNoWay ? kNoWay : first.onward + calls;
+  };
+  return {after(second.onward), std::max(first.returned, after(second.returned)),
+          std::max(first.broken, after(second.broken))};
+}
+
+// One of the two: for each way out, the one that makes more calls.
+PathCalls eitherOf(const PathCalls& a, const PathCalls& b) {
+  return {std::max(a.onward, b.onward), std::max(a.returned, b.returned),
+          std::max(a.broken, b.broken)};
+}
+
+// The ways through `node`, where `calls` are the function's recursive calls.
+PathCalls pathCallsOf(const Node& node, const std::vector<Node>& calls) {
+  if (node.null()) return {};
+  const std::string_view type = node.type();
+  // an expression without a recursive call adds nothing, however long it is
+  if (type.ends_with("_expression") &&
+      std::none_of(calls.begin(), calls.end(), [&](const Node& call) { return spans(node, call); }))
+    return {};
+  if (type == "if_statement" || type == "conditional_expression")
+    return inSequence(pathCallsOf(node.field("condition"), calls),
+                      eitherOf(pathCallsOf(node.field("consequence"), calls),
+                               pathCallsOf(node.field("alternative"), calls)));
+  if (type == "switch_statement") {
+    const PathCalls entered = pathCallsOf(node.field("condition"), calls);
+    PathCalls ways = entered;
+    // a case is entered from the switch, or by falling through the case before it
+    for (const Node& label : childrenOf(node.field("body")))
+      ways = inSequence(eitherOf(entered, ways), pathCallsOf(label, calls));
+    return {std::max({entered.onward, ways.onward, ways.broken}), ways.returned, kNoWay};
+  }
+  PathCalls ways;
+  if (std::find(calls.begin(), calls.end(), node) != calls.end()) ways.onward = 1;
+  for (const Node& child : childrenOf(node)) ways = inSequence(ways, pathCallsOf(child, calls));
+  if (type == "return_statement") return {kNoWay, ways.onward, kNoWay};
+  if (type == "break_statement" || type == "continue_statement")
+    return {kNoWay, kNoWay, ways.onward};
+  // a loop counts as one pass, or as none when its body never runs
+  if (isLoopNode(node)) return {std::max({ways.onward, ways.broken, 0}), ways.returned, kNoWay};
+  // the returns of a lambda or of a local type's member end only that function
+  if (type == "lambda_expression" || type == "function_definition")
+    return {std::max({ways.onward, ways.returned, 0}), kNoWay, kNoWay};
+  return ways;
 }
 
 enum class Change { kNone, kDecrease, kIncrease, kHalve, kChain, kDouble, kChild };
@@ -374,8 +412,7 @@
     const Node left = unwrapped(n.field("left")), right = n.field("right");
     if (left.type() != "subscript_expression" || containerName(left) != table) return true;
     for (const Node& call : calls)
-      stores = stores || (ts_node_start_byte(call.raw) >= ts_node_start_byte(right.raw) &&
-                          ts_node_end_byte(call.raw) <= ts_node_end_byte(right.raw));
+      stores = stores || spans(right, call);
     return !stores;
   });
   return stores;
@@ -542,12 +579,9 @@
   const std::vector<Node> calls = recursiveCalls(model, function);
   if (calls.empty()) return facts;
 
-  // Distinct activations: calls in exclusive branches count once.
-  int count = static_cast<int>(calls.size());
-  for (size_t i = 0; i < calls.size(); ++i)
-    for (size_t j = i + 1; j < calls.size(); ++j)
-      if (exclusive(calls[i], calls[j], function.body)) --count;
-  facts.calls = std::max(1, count);
+  // The most calls one activation makes: of exclusive branches, the one that makes more.
+  const PathCalls made = pathCallsOf(function.body, calls);
+  facts.calls = std::max({1, made.onward, made.returned});
 
   // A chain f(p[x]) is read first: the root test of a union-find (if (p[x] < 0) return x) is
   // no memo. Otherwise a memo returns the entry it looks up, a visit mark gives nothing back.
